A malformed MDX case file is reported badly. If two cases lack the '---' line, the error names only the later one, and both still come back as cases with empty input. Stray text before the first case ends reading, which hides later mistakes. A header such as "===name" or a bare "===" inside expected text is silently taken as more expected text. The error text should give each of these problems on its own line in file order. Reading should continue with later cases, and a case without its '---' line should not be returned.

The central weakness is that `error` is a single string which each problem assigns with `=`. The `finish` lambda does this when a case is still in `Part::Input`, and then it simply returns, so the loop carries on to the next header. If a second case has the same mistake, its message replaces the first. The comment above the lambda even says that a later error overwrites this message. Someone repairing a case file therefore sees the last mistake, fixes it, runs again and only then learns about the one before it.

The incomplete case is a second problem in the same place. `finish` returns before it stores `input` and `expected`, but the record has already been pushed, so it stays in `cases` with a name, a line, and empty input, mode and expected text. According to the format description, an empty mode means a statement with its canonical text. To any caller that goes on after an error, this record looks like a genuine test of an empty statement. I want `finish` to take it out of the vector once its header line has been reported.

Take a file whose line 1 is "=== a", line 2 is "x", line 3 is "=== b", line 4 is "y", line 5 is "--- same", line 6 is "=== c" and line 7 is "z". Under the present lines, `error` ends up naming line 6 only, and three records come back, two of them empty. Under the new lines, `error` holds two lines of text, one for line 1 and one for line 6, both saying "case without '---' line", and the result holds just the case named b.

Stray text before the first header has the opposite behaviour: it sets `error` and returns at once. Nothing after it is looked at, so a file with a forgotten '#' on its first line hides all its other mistakes and all its cases. Simply dropping the `return` is not enough, because a three-line preamble would then yield three nearly identical messages. I need a state that remembers that the current stretch of text has already been reported.

That state is `Part::Skipped`. It is entered after stray text and after a malformed header, and the next correct header leaves it by setting `Part::Input` as usual. In that state the ordinary branches do not apply: the '---' branch requires `Part::Input`, the two collecting branches require their own parts, and the stray text branch now requires `Part::None`. `finish` must also return early for `Part::Skipped`, since there is no open case then, and `cases.back()` could belong to an earlier, finished case or not exist at all.

The malformed header is the quietest of the three mistakes. A line like "===b" does not match a header that needs the space, so inside a case it is collected as text. Suppose the lines are "=== a", "x", "---", "x", "===b", "y", "---" and "y". Today this gives one case whose expected text is "x", "===b", "y", "---" and "y" joined by newlines, and `error` is not touched. The reader then sees a confusing mismatch for a, and b is never mentioned. The header comment says that expected text runs up to the next "===" line, so such a line should end the case.

With the new branch, the same input gives case a with expected text "x", and `error` names line 5 as a malformed header. The branch calls `finish` first, so a complete case before the bad header is kept, and an incomplete one is reported before the header itself. This keeps the messages in ascending line order. The lines below the bad header are ignored until a correct one appears, because guessing a name from "===b" would mean accepting a second header syntax that the format does not describe.

One consequence needs care: a line starting with "===" can no longer be input or expected text, even without the space. I consider that safe, because the documented format already reserves "===" lines as the end of a case, and I do not expect canonical MDX text or an error message to begin that way. It is still worth a quick search of the existing case files for such lines.

For collecting the messages, I considered appending to `error` directly with a newline when it is not empty. That would mix new messages with whatever the caller left in the string, whereas today an assignment replaces it. A local `problems` vector avoids this: `Join` already puts newlines between entries and none after the last, and `error` is assigned once at the end. If there are no problems, the string is left alone, as now. A small `report` lambda builds the path and line prefix so that the three messages share one form.

For callers, the signature is unchanged, and a file with a single missing separator produces the same text as before. The visible differences are that `error` may contain several lines, that the incomplete case is absent, and that cases after stray text are returned alongside the error. The caller in `MdxCaseTest.cpp` takes the vector and passes `error`; it probably checks that the string is empty, but that should be confirmed.

A test should pin down the two examples above, including the exact order of the messages and the names of the returned cases. It should also cover a preamble of several stray lines followed by a valid case, which must give one "text outside a case" message with the first stray line's number plus that valid case. Finally, a bare "===" as the first line of a file should give the malformed header message, and a well-formed file should leave `error` empty.

@@ -3,7 +3,9 @@
  * path, the header's line number and the name. Lines up to the first "---" line are collected as
  * input, and the lines after it as expected text. The finish lambda trims and joins both lists
  * when the next header or the end of the file arrives. Lines starting with '#' are dropped
- * wherever they appear, and problems are reported only through the error parameter.
+ * wherever they appear. Problems are reported only through the error parameter, one per line in
+ * file order, and reading goes on after each of them. A case without a "---" line and the text
+ * below a malformed header do not become records.
  */
 #include "MdxCaseFile.h"
 
@@ -40,23 +42,30 @@
     // files read the same.
     std::ifstream in(path, std::ios::binary);
     std::vector<MdxCase> cases;
+    // One message per problem, in file order; they are joined into the error text at the end.
+    std::vector<std::string> problems;
     if (!in) {
         error = "cannot open " + path;
         return cases;
     }
-    // None holds only before the first header; after that, each line belongs to the input or the
-    // expected part of the newest case.
-    enum class Part { None, Input, Expected } part = Part::None;
+    // None holds only before the first header or stray text. In Input and Expected, each line
+    // belongs to that part of the newest case. Skipped follows stray text or a malformed header:
+    // the text up to the next "===" line is ignored, so that one mistake gives one message.
+    enum class Part { None, Input, Expected, Skipped } part = Part::None;
     std::vector<std::string> input;
     std::vector<std::string> expected;
-    // A case still in its input part has no separator, so the error names its header line. That
-    // case stays in the vector with empty input and expected text, and reading goes on; a later
-    // error overwrites this message.
+    auto report = [&](int problemLine, const std::string& text) {
+        problems.push_back(path + ":" + std::to_string(problemLine) + ": " + text);
+    };
+    // A case still in its input part has no separator, so the message names its header line. That
+    // case is taken out of the vector, because without its texts it would look like a test of an
+    // empty statement.
     auto finish = [&] {
-        if (part == Part::None)
+        if (part == Part::None || part == Part::Skipped)
             return;
         if (part == Part::Input) {
-            error = path + ":" + std::to_string(cases.back().line) + ": case without '---' line";
+            report(cases.back().line, "case without '---' line");
+            cases.pop_back();
             return;
         }
         TrimTrailingBlankLines(input);
@@ -84,6 +93,12 @@
             input.clear();
             expected.clear();
             part = Part::Input;
+        } else if (line.rfind("===", 0) == 0) {
+            // The branch above takes every line with a space after "===". Any other "===" line
+            // still ends the open case, but it cannot start a new one.
+            finish();
+            report(lineNumber, "malformed header, expected '=== name'");
+            part = Part::Skipped;
         } else if (part == Part::Input && line.rfind("---", 0) == 0) {
             const std::size_t modeStart = line.find_first_not_of(' ', 3);
             cases.back().mode = modeStart == std::string::npos ? std::string() : line.substr(modeStart);
@@ -92,11 +107,14 @@
             input.push_back(line);
         } else if (part == Part::Expected) {
             expected.push_back(line);
-        } else if (line.find_first_not_of(" \t") != std::string::npos) {
-            error = path + ":" + std::to_string(lineNumber) + ": text outside a case";
-            return cases;
+        } else if (part == Part::None && line.find_first_not_of(" \t") != std::string::npos) {
+            report(lineNumber, "text outside a case");
+            part = Part::Skipped;
         }
     }
     finish();
+    // Without problems the caller's string is left as it is.
+    if (!problems.empty())
+        error = Join(problems);
     return cases;
 }
